When the SDL audio device opens in the background and no output is found, the system logs a warning and mixes silently for the rest of the run. A player who starts the game first and then connects headphones must restart it to hear anything. We want the system to keep looking for an output while it runs and switch to one once it opens. The tries must not hold up frames, should become less frequent while they fail, and must not repeat the warning. DeviceOpening() may therefore become true again later in the run.

With useSdlDevice and openDeviceInBackground both set, the input-phase handler starts one open on a worker thread from the second frame on. It takes the result once openDone is set. If the worker found no output, TakeOpenedDevice joins the thread, logs the warning and returns, so the null device stays in place.

After that, nothing can start another open. StartDeviceOpen runs only while openStarted is false, and it sets that flag itself. The branch that takes a result needs a joinable opener, and the join has just ended that. The first failure is therefore final, even though an output can appear a minute later when someone connects headphones or a sound service finishes starting.

Most of what a later try needs is already here. The worker creates a fresh SdlAudioDevice for each open, asks for the mixer's existing rate, and leaves the switch to the main thread. TakeOpenedDevice stops the old device before it starts the new one, and that holds at any point in the run. I only need to decide when to call StartDeviceOpen again and to make it safe to call more than once.

A failed open can be recognised from existing state: openStarted is true, opener is not joinable, and device->Realtime() is false. I prefer this test to a reaction inside the branch that calls TakeOpenedDevice, because FinishDeviceOpen can also take the result between frames. The state test covers both routes. Once an SDL device is in place, Realtime() is true and the tries end.

The pacing goes into a small OpenRetry class in the anonymous namespace, and the handler's lambda owns an instance through an init-capture. The lambda becomes mutable, which std::function accepts. The state then lives exactly as long as the handler, belongs to one system, and needs no new class member. A file-level variable would be wrong because several systems can exist in one process.

OpenRetry measures time with std::chrono::steady_clock rather than the world's time. A world on a stepped clock can run thousands of frames in a moment, so world time would start a burst of opens in a headless run. Outputs are also connected in real time, whatever the time scale or frame rate is.

The first wait is 2 seconds, and each failure doubles it up to 30 seconds. Take a machine with no output at all. Under the present lines there is one open and then none. Under the new lines the waits between a failure and the next try are 2, 4, 8, 16, 30 and then 30 seconds again. A headset connected soon after launch is picked up quickly, while a machine that never has sound pays for only two opens a minute at most once the wait has reached 30 seconds. Each of them runs on the worker, so the frame only pays for starting and joining a thread.

The openDone flag needs care. After a first failure it is still true. If StartDeviceOpen left it so, the handler would see a finished open on the next frame and call TakeOpenedDevice, whose join would block the main thread until the worker was done. That is the very stall the background open avoids. The flag therefore has to go back to false before the new thread is created. Relaxed ordering is enough there, because creating the thread already orders that write before the worker's work.

The old value of openDone also answers another question. It is false before the first open and true before any later one, so exchanging it tells StartDeviceOpen whether this is a repeat. On a repeat the worker does not record the error text, and TakeOpenedDevice warns only when there is text, then clears it. Suppose the first open fails with "no device" and so do the next three: the log gets one warning with "no device" in it, not four. This relies on Open setting its error string when it fails, which its declaration promises.

The case where the caller turned openDeviceInBackground off stays as it is. That caller asked for the device to be opened during construction and not on a worker, so starting threads later would go against the option. The same block in the handler already guards this, and the new check sits inside it.

Two effects are visible from outside. DeviceOpening() can become true again long after start-up, and the device may be replaced later in a run than before. Code that keeps a reference from Device() or a pointer from Null() across frames was already at risk from the first switch, but I should check for such callers. Each further try also makes SDL calls off the main thread, as the first one does. The other parts of SDL are up by then, so this is probably no riskier than the existing open, though it deserves a look.

A test can select an audio driver name that does not exist, run a few frames, call FinishDeviceOpen, and check that Null() is not null and that the warning was logged once. Selecting SDL's dummy driver and running frames for a little over 2 real seconds should then lead to a device whose Realtime() is true, with still only one warning. A second test can run many stepped frames quickly after a failure and check that DeviceOpening() stays false, which pins down the use of real time.

@@ -2,11 +2,13 @@
  * Ties one world's audio together: a device pulls sound from the mixer, and an input-phase handler
  * syncs the sources and advances the device. The newest system becomes the current one that
  * sources look up. If the SDL device opens in the background, a worker thread only opens it; the
- * main thread makes the switch.
+ * main thread makes the switch. When that finds no output, the open is tried again from time to
+ * time, so an output connected later is still heard.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -18,6 +20,38 @@
 namespace {
 AudioSystem* gCurrent = nullptr;
 uint64_t gSerial = 0;
+
+// Paces the tries to open the SDL device after one has failed. It counts real time, not the
+// world's: a stepped clock may run through minutes at once, while outputs are connected in real
+// time.
+class OpenRetry {
+ public:
+  // To be called in each frame in which no open runs and there is still no output. The first call
+  // after a failure starts the wait; a later one returns true once, when the wait is over.
+  bool Due() {
+    const auto now = RetryClock::now();
+    if (!waiting) {
+      waiting = true;
+      dueAt = now + wait;
+      wait = std::min<RetryClock::duration>(wait * 2, kLongestWait);
+      return false;
+    }
+    if (now < dueAt) return false;
+    waiting = false;
+    return true;
+  }
+
+ private:
+  using RetryClock = std::chrono::steady_clock;
+  // The wait doubles with every failure: quick for a headset plugged in right after the start,
+  // cheap on a machine that never has an output.
+  static constexpr std::chrono::seconds kFirstWait{2};
+  static constexpr std::chrono::seconds kLongestWait{30};
+
+  bool waiting = false;
+  RetryClock::time_point dueAt{};
+  RetryClock::duration wait = kFirstWait;
+};
 }  // namespace
 
 AudioSystem::AudioSystem(World& world, AudioSystemOptions opts)
@@ -39,12 +73,16 @@
   previous = gCurrent;
   gCurrent = this;
   device->Start(*mixer);
-  phase = world.AddPhaseHandler(FramePhase::Input, [this] {
+  phase = world.AddPhaseHandler(FramePhase::Input, [this, retry = OpenRetry{}]() mutable {
     if (options.useSdlDevice && options.openDeviceInBackground) {
       // From the second frame: the window and SDL's other parts are up by then, so the worker's SDL
       // calls do not race the main thread's start-up.
       if (!openStarted && this->world.GetTime().frameCount >= 1) StartDeviceOpen();
       if (openStarted && openDone.load(std::memory_order_acquire) && opener.joinable()) TakeOpenedDevice();
+      // Started, not running and still on the null device: the last open failed. Its result may have
+      // been taken just above or by FinishDeviceOpen, so this looks at the state alone.
+      const bool openFailed = openStarted && !opener.joinable() && !device->Realtime();
+      if (openFailed && retry.Due()) StartDeviceOpen();
     }
     Sync();
     device->Advance(this->world.GetTime().unscaledDelta);
@@ -53,14 +91,17 @@
 
 void AudioSystem::StartDeviceOpen() {
   openStarted = true;
-  opener = std::thread([this] {
+  // Still set from the last open if this is a further try. It must be cleared before the worker
+  // starts, or the phase handler would join a worker that is still busy and hold up the frame.
+  const bool again = openDone.exchange(false, std::memory_order_relaxed);
+  opener = std::thread([this, again] {
     auto sdl = std::make_unique<SdlAudioDevice>();
     std::string error;
     // The mixer already runs at this rate: ask SDL to convert rather than to change it.
     if (sdl->Open(mixer->SampleRate(), options.bufferFrames, error, false))
       opened = std::move(sdl);
-    else
-      openError = error;
+    else if (!again)
+      openError = error;  // only the first failure is reported
     // Written last: the release store pairs with the acquire load in the phase handler, so opened
     // and openError are complete when read.
     openDone.store(true, std::memory_order_release);
@@ -71,7 +112,9 @@
   // Joining also makes opener unjoinable, so the result is taken only once.
   opener.join();
   if (!opened) {
-    Log::Warning("No audio output ({}); sound is mixed silently", openError);
+    // Empty after a further try: the log already says that there is no output.
+    if (!openError.empty()) Log::Warning("No audio output ({}); sound is mixed silently", openError);
+    openError.clear();
     return;
   }
   // The old device stops before the new one starts, so the two do not drive the mixer together.
